The test that compares forecasts of a faster and a slower car checks only after its first forecast that the running game is untouched: the same engine, the same frame, the same race result. The forecasts of the tuned car and of the top-market car go unchecked, although its name promises this for the forecast in general. The bookkeeping for that check is also mixed in with the timing expectations, and the catalogue look-up for a new car is written out twice. Please make the test check every forecast it makes this way, without repeated code, and keep all present expectations.

The test makes four calls to `Predict`: the stock Pip, the same Pip again from the cache, the Pip with its engine at level 5, and the Wraith. Before the first call it stores the address of the current engine and the frame count, and it sets `playerTimeTo60mph` to 4.5. After that call it compares all three. The other three calls have no such comparison, so the test's promise that the game stays untouched rests on one forecast out of four.

That matters because the tuned Pip and the Wraith are real runs, not cache hits. For the tuned Pip, the expectation that `runs()` rises by one says so directly. Each run puts a nested engine in place of the game's engine for a while, and the game's engine must be current again afterwards. A fault that appears only from the second run on, or only with a faster car, would pass the present checks.

The cause is the layout of the test. The saved values sit among the setup, and the comparisons sit between the first forecast and its timing expectations. Covering the other calls in the same style would mean copying three comparisons after each of them. I therefore put the whole sequence into one helper, `PredictInsideTheFrame`. It reads the three values, asks the service for the forecast, compares the values and returns the times. The test body then reads as a list of forecasts and what is expected of their times.

I considered a fixture that compares the state once in its teardown. It would reduce the code too, but it would report a disturbance only at the end, without showing which forecast caused it. It would also miss one that a later forecast happens to undo. Checking around each call is more precise. Because the helper's comparisons always fail on the same source lines, I add a `SCOPED_TRACE` with the car's `carAssetKey`, which tells a Pip failure from a Wraith failure. It does not tell the stock Pip from the tuned one, but the failed expectation still names the value that moved.

Suppose the tuned forecast left `playerTimeTo60mph` at 3.2. Under the present lines the value is compared with 4.5 only after the stock forecast, so the test still passes. Under the new lines the helper reads 4.5 before the tuned forecast and 3.2 after it, and `EXPECT_FLOAT_EQ` fails. Likewise, if the frame count were 60 before the Wraith's forecast and 61 after it, the present lines would not notice, while the helper's `EXPECT_EQ` would fail with the existing message about running inside one frame. When nothing is disturbed, both forms pass.

The helper compares with the value it read just before the call instead of the literal 4.5. For the first forecast the two are the same, because the test assigns 4.5 right before it. For the later ones, each comparison starts from the value that the previous one confirmed. The assignment has to stay in the test: without it the result would hold its default value, and a forecast that merely reset the result would go unnoticed. The cached request goes through the helper as well. It should disturb nothing, and treating it like the others leaves no exception to explain.

The second helper, `NewCar`, replaces the two written-out catalogue look-ups for the Pip and the Wraith. It returns the `CarData` by value, so the test still owns a car that it can upgrade, and each call gives a fresh one. The `service` reference stays for `runs()`, and the helper reaches the same singleton through `Instance()`, so the cache counts mean what they mean today. The thresholds, the 1.3 ratio between the two lengths and the half-second lead of the Wraith all stay. The new comparisons should hold with the program as it is, since restoring the interrupted engine is the stated contract of a nested one, and the first forecast already meets the same three checks.

@@ -12,36 +12,51 @@
 namespace td::test {
 namespace {
 
+// A new car of the catalogue, every part at level 0.
+CarData NewCar(const char* name) {
+  return CarData(*CarCatalogue::Current().FindCar(name));
+}
+
+// The car's forecast, checked to leave the game it interrupts as it was: the same engine is
+// current, in the same frame, and the race result is the one from before.
+PredictedTimes PredictInsideTheFrame(CarData& car) {
+  SCOPED_TRACE("forecast of " + car.carAssetKey);
+  Engine* gameEngine = &Engine::Current();
+  const long frame = Engine::Current().time.frameCount;
+  const float timeTo60mph = RaceManager::raceStats.playerTimeTo60mph;
+
+  const PredictedTimes times = PredictedTimesService::Instance().Predict(car);
+  EXPECT_EQ(&Engine::Current(), gameEngine);
+  EXPECT_EQ(Engine::Current().time.frameCount, frame) << "the forecast ran inside one frame of the game";
+  EXPECT_FLOAT_EQ(RaceManager::raceStats.playerTimeTo60mph, timeTo60mph);
+  return times;
+}
+
 TEST(PredictedTimes, AFasterCarIsPredictedFasterAndTheGameAroundTheForecastIsUntouched) {
   GameHarness game;
   game.StepSeconds(1.0);
-  Engine* gameEngine = &Engine::Current();
   RaceManager::raceStats = {};
   RaceManager::raceStats.playerTimeTo60mph = 4.5f;
-  const long frame = Engine::Current().time.frameCount;
 
-  CarData pip(*CarCatalogue::Current().FindCar("Pip"));
+  CarData pip = NewCar("Pip");
   PredictedTimesService& service = PredictedTimesService::Instance();
-  const PredictedTimes stock = service.Predict(pip);
-  EXPECT_EQ(&Engine::Current(), gameEngine);
-  EXPECT_EQ(Engine::Current().time.frameCount, frame) << "the forecast ran inside one frame of the game";
-  EXPECT_FLOAT_EQ(RaceManager::raceStats.playerTimeTo60mph, 4.5f);
+  const PredictedTimes stock = PredictInsideTheFrame(pip);
   EXPECT_GT(stock.quarterMile, 5.0f);
   EXPECT_GT(stock.halfMile, stock.quarterMile * 1.3f);
 
   // The same car and levels come from the cache; a level more is a new, faster forecast.
   const int runs = service.runs();
-  EXPECT_EQ(service.Predict(pip).quarterMile, stock.quarterMile);
+  EXPECT_EQ(PredictInsideTheFrame(pip).quarterMile, stock.quarterMile);
   EXPECT_EQ(service.runs(), runs);
   pip.GetUpgradeData(*CarCatalogue::Current().FindPart("Engine")).upgradeLevel = 5;
-  const PredictedTimes tuned = service.Predict(pip);
+  const PredictedTimes tuned = PredictInsideTheFrame(pip);
   EXPECT_EQ(service.runs(), runs + 1);
   EXPECT_LT(tuned.quarterMile, stock.quarterMile);
   EXPECT_LT(tuned.halfMile, stock.halfMile);
 
   // A car from the top of the market beats the starter car by far.
-  CarData wraith(*CarCatalogue::Current().FindCar("Wraith"));
-  EXPECT_LT(service.Predict(wraith).quarterMile, stock.quarterMile - 0.5f);
+  CarData wraith = NewCar("Wraith");
+  EXPECT_LT(PredictInsideTheFrame(wraith).quarterMile, stock.quarterMile - 0.5f);
   game.Quit();
 }
 
